The system menu of a window that has more than the close box still lists Size and Maximise, although no window of these programs can be resized or maximised by the user. Entries that can never work are clutter, and a window with the close box alone already has its unusable entries taken out rather than greyed. Windows with more boxes should lose Size and Maximise as well, and keep their other entries.

At present applyNativeFrame touches the system menu only inside the branch for frame.closeBoxOnly. There it deletes every entry except SC_MOVE and SC_CLOSE, separators included, and its comment says that the rest goes and is not greyed. A window for which closeBoxOnly is false skips that branch, so its menu stays as it was. The rule of the program is that no window changes its size at the user's hand, and askForFunctions is documented as never asking for resizing or maximising. Size and Maximise are therefore dead entries in such a menu, and Windows probably shows them greyed.

I move the loop into a helper, trimSystemMenu, which takes the window handle and the closeBoxOnly flag, and I call it for both kinds of window. The flag decides which entries are kept: Move and Close alone when it is true, everything but SC_SIZE and SC_MAXIMIZE when it is false. Two DeleteMenu calls by command in an else branch would also work, but then the menu would be handled in two places and in two ways. With one helper, the whole rule about the menu stands in one condition. The icon handling stays in the closeBoxOnly branch, because it concerns only those windows.

Take the usual Windows menu of seven entries: Restore, Move, Size, Minimise, Maximise, a separator and Close. With closeBoxOnly false, the present code leaves all seven. The new code leaves five, namely Restore, Move, Minimise, the separator and Close. With closeBoxOnly true, both the present and the new code leave two, Move and Close.

I leave Restore and Minimise alone on purpose. A window with a minimise box needs both, and a minimised window needs Restore even though it can never be maximised. The separator before Close also stays in the longer menu, where it still divides something. The loop keeps running from the last position to the first, since deleting by position shifts the entries behind the deleted one. Where a window has no system menu, GetSystemMenu probably returns null. GetMenuItemCount then gives -1, so the loop starts at -2 and its body does not run. The windowwatch code calls applyNativeFrame, which is meant to be called before every show, so the trimming has to stand repetition. It does, because a second pass finds nothing left to delete. Deleted entries do not come back on the same native window, which is harmless for Size and Maximise, as these are unwanted in either case.

A test has to run on the windows platform, because the function does nothing on the offscreen one. It should apply a frame with closeBoxOnly false and check that SC_SIZE and SC_MAXIMIZE are absent from the menu, while SC_RESTORE, SC_MOVE, SC_MINIMIZE and SC_CLOSE are still present. A second call should leave the same number of entries. For closeBoxOnly true, the menu should hold exactly SC_MOVE and SC_CLOSE, as it does now.

@@ -66,6 +66,22 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Takes out of the system menu what the window cannot do, instead of leaving it greyed: Size
+// and Maximise in any case, as every window here keeps its size. A window with the close box
+// alone keeps just Move and Close; the rest goes, separators too.
+void trimSystemMenu(HWND hwnd, bool closeBoxOnly)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // From the end, as each deletion moves up the entries after it.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const UINT id = GetMenuItemID(menu, i);
+        const bool kept = closeBoxOnly ? (id == SC_MOVE || id == SC_CLOSE)
+                                       : (id != SC_SIZE && id != SC_MAXIMIZE);
+        if (!kept)
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+}
+
 } // namespace
 
 void showEmptyTitle(QWidget *window)
@@ -100,14 +116,8 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
+    trimSystemMenu(hwnd, frame.closeBoxOnly);
     if (frame.closeBoxOnly) {
-        // The system menu keeps Move and Close; the rest goes, separators too, not greyed.
-        const HMENU menu = GetSystemMenu(hwnd, FALSE);
-        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-            const UINT id = GetMenuItemID(menu, i);
-            if (id != SC_MOVE && id != SC_CLOSE)
-                DeleteMenu(menu, UINT(i), MF_BYPOSITION);
-        }
         // No icon in the title bar: the window's own icon goes, and its class's, which the
         // system would draw in its place. The task bar and the window list take the icon of
         // the application window.
